The CIDToUnicodeTables test decodes table entries in two ways. The sample entries of each table are read as 16-bit values, low byte first, but the unmapped tail of the Adobe-GB1 table is compared byte by byte, with the same casts and offsets written out again. Use one way of reading an entry, and state the unmapped value once, so the byte order is not maintained twice. Check the same CIDs and values as now.

The test needs one operation, reading the entry of a CID from a table with two bytes per CID, and it spells that operation out twice. Inside the loop over the tables, the lambda `entry` combines `data[2 * cid]` and `data[2 * cid + 1]` into one value. The lambda captures `data`, which is local to the loop body, so the later check on `gb` cannot use it. That check repeats the casts and offsets and compares 0xFD and 0xFF separately. The meaning of U+FFFD is also explained in both places, once as a number and once as the byte pair FD FF.

I want a small function in the test's anonymous namespace that takes the table and the CID, so that both `data` and `gb` can be passed to it. Moving the `gb` check into the loop would also bring it within reach of the lambda, but it would need a condition on the identifier 11936 in a loop that otherwise treats its tables alike. A second lambda would only move the duplication. Next to the function I put a constant for the unmapped value, because CID 0 and the tail of `gb` both expect it.

The result of reading an entry must not change. For the bytes FD FF, the lambda gives 0xFD | 0xFF << 8, which is 0xFFFD, and the tail loop accepts the same pair through its two comparisons. The new function returns 0xFFFD, which equals the constant. For the bytes 20 00, both the lambda and the function give 0x0020, the value expected for CID 1. The casts to `unsigned char` have to stay, since a plain `char` may be signed and 0xFD would then be sign-extended before the two halves are joined.

Replacing two comparisons with one loosens nothing, because a 16-bit value equals 0xFFFD exactly when its low byte is 0xFD and its high byte is 0xFF. Swapped bytes, FF FD, fail both comparisons today; the function reads them as 0xFDFF, which fails as well. With FD 00, only the second comparison fails today, while the new check fails with 0x00FD. The visible difference is in the report: a bad CID gives one failure with the whole entry instead of up to two failures about single bytes. The CID is still streamed into the message.

The tail loop keeps its start at 30284, its bound of 65534 and its step of 997, so it still samples 36 CIDs, the last being 65179. Like the present code, the function does no bounds check. In the loop over the tables, `ASSERT_EQ` on the size comes before any read. The reads from `gb` probably rely on that same assertion having covered table 11936, and this dependence stays as it is. The comments on byte order and on the replacement character belong beside the function and the constant, while the remark about CIDs 1 and 34 stays with the checks it explains.

@@ -50,6 +50,18 @@
   return names;
 }
 
+// U+FFFD, the replacement character, marks a CID without a mapping.
+constexpr unsigned kUnmapped = 0xFFFD;
+
+// Reads the entry of a CID in a CID to Unicode table: two bytes, low byte first. The casts to
+// unsigned char keep bytes above 0x7F from being sign-extended: FD FF gives
+// 0xFD | 0xFF << 8 = 0xFFFD.
+unsigned UnicodeOfCID(const std::string& table, size_t cid) {
+  const unsigned low = static_cast<unsigned char>(table[2 * cid]);
+  const unsigned high = static_cast<unsigned char>(table[2 * cid + 1]);
+  return low | high << 8;
+}
+
 TEST(PackedResources, TableIsSortedAndUnique) {
   // Without this, an empty table would pass the loop below, which starts at 1 and would never run.
   ASSERT_GT(platform::kPackedResourceCount, 0u);
@@ -90,26 +102,16 @@
   for (const auto& t : tables) {
     const std::string data = platform::LoadResource(t.id);
     ASSERT_EQ(data.size(), 2 * t.entries) << t.id;
-    // Reads an entry low byte first. The casts to unsigned char keep bytes above 0x7F from being
-    // sign-extended: FD FF gives 0xFD | 0xFF << 8 = 0xFFFD.
-    auto entry = [&](size_t cid) {
-      return static_cast<unsigned>(static_cast<unsigned char>(data[2 * cid]) |
-                                   static_cast<unsigned char>(data[2 * cid + 1]) << 8);
-    };
-    // U+FFFD, the replacement character, marks a CID without a mapping. CID 1 is the space and CID
-    // 34 the letter A, 33 places further on in both numberings.
-    EXPECT_EQ(entry(0), 0xFFFDu) << t.id;
-    EXPECT_EQ(entry(1), 0x0020u) << t.id;
-    EXPECT_EQ(entry(34), 0x0041u) << t.id;
+    // CID 1 is the space and CID 34 the letter A, 33 places further on in both numberings.
+    EXPECT_EQ(UnicodeOfCID(data, 0), kUnmapped) << t.id;
+    EXPECT_EQ(UnicodeOfCID(data, 1), 0x0020u) << t.id;
+    EXPECT_EQ(UnicodeOfCID(data, 34), 0x0041u) << t.id;
   }
   // Adobe-GB1 maps CIDs up to 30283; the rest of its table is unmapped.
   const std::string gb = platform::LoadResource(11936);
-  // Samples 36 CIDs, from 30284 to 65179, instead of reading the whole tail. FD FF is U+FFFD, low
-  // byte first.
-  for (size_t cid = 30284; cid < 65534; cid += 997) {
-    EXPECT_EQ(static_cast<unsigned char>(gb[2 * cid]), 0xFD) << cid;
-    EXPECT_EQ(static_cast<unsigned char>(gb[2 * cid + 1]), 0xFF) << cid;
-  }
+  // Samples 36 CIDs, from 30284 to 65179, instead of reading the whole tail.
+  for (size_t cid = 30284; cid < 65534; cid += 997)
+    EXPECT_EQ(UnicodeOfCID(gb, cid), kUnmapped) << cid;
 }
 
 TEST(PackedResources, GlyphListAndCJKWidths) {
